The simulated package host honours only open-ended ranges such as "bytes=400-". A request for "bytes=0-99" or "bytes=-500" gets the whole archive, so clients that fetch an archive in pieces, or read its tail first, cannot be tried against the simulator. Please honour a single range with an end, and the "last N bytes" form, with 206 and a matching Content-Range and body length. An end beyond the file stops at its last byte. A start at or past the end, or zero last bytes, gets 416. Open-ended ranges, If-Range and lists of ranges stay as they are.

RangeStart is the place where the host decides which ranges it understands. It accepts the header only when it begins with "bytes=" and its last character is '-', and it returns a single number, the first byte. Any other form comes back as nullopt, and Serve then takes from as 0 and sends the whole file. The comment above the check says so openly: "bytes=0-99", "bytes=-500" and a list of ranges all give nothing.

That behaviour is legal HTTP, because a server may ignore a Range header. For a simulator it is a gap, though. A client that downloads in fixed pieces, or reads the directory at the tail of a zip before the rest, never sees a 206 for those requests. Such a client can be run here only against a server that seems not to support ranges.

The cause is the shape of the result as much as the parsing. One optional start is enough for "from N to the end", so Serve computes the end as size - 1 in Content-Range and declares size - from as the body length. A closed range needs a second number in both places, and the suffix form needs the file size before it can even name its first byte. Relaxing the test on header.back() is therefore not enough. I want the parser to return both ends and to receive the size.

I considered leaving the library to apply ranges, since it has range support of its own. The comment in Send says the library chooses the offsets, and this host combines ranges with a cut that is a file position, so letting the library slice the file as well would mix two sets of offsets. Keeping the decision in Serve, with one small struct for the two ends, leaves CArchiveSender working as it does now.

So RangeOf returns an optional ByteRange whose first and last are both inclusive, the way the header and Content-Range count them. It splits the text after the prefix at the first dash. An empty left side means the last N bytes, an empty right side means the open-ended form, and two numbers mean a closed range. The digit check moves into DecimalOf, because it now applies to either side. It keeps the limit of 18 digits, so stoull still cannot throw.

Take a 1000-byte archive and "bytes=0-99". Today the header ends in '9', RangeStart returns nullopt, and the answer is a full 200 with a declared length of 1000. With the new code first is 0 and last is 99, so the status is 206, Content-Range is "bytes 0-99/1000" and the declared length is 100. For "bytes=-500" the present answer is again the full 1000 bytes. The new answer is "bytes 500-999/1000" with 500 bytes.

The ends need care. An end past the file is clipped, so "bytes=900-4999" on the same archive yields 900-999 and a length of 100. A suffix longer than the file is clipped too, so "bytes=-5000" yields 0-999, still as a 206. An end before its start, such as "bytes=99-0", is not a valid range, and RangeOf returns nothing for it, which leads to the whole file as now. That comparison has to come before the clipping, because otherwise "bytes=1000-1099" would look reversed once its end became 999.

For unsatisfiable ranges I keep the single test in Serve that compares the first byte with size. "bytes=1000-1099" keeps its first byte of 1000 and gets 416 with "bytes */1000", where today it gets the whole file. "bytes=-0" asks for no bytes at all, and size minus zero puts first at size, so it reaches the same 416 without a special case. Computing size - 1 is safe because Serve has already returned for an empty file just before this point.

Lists of ranges stay unsupported. In "bytes=0-9,20-29" the text after the first dash is "9,20-29", which fails the digit check, so the whole file goes out as before. "bytes=400-" gives first 400 and last 999, hence the same Content-Range and the same 600-byte length as today. The If-Range comparison and the httpNoRange condition are not touched, so a stale If-Range still turns any of the new forms into a full response.

The cut needs no new logic, but its meaning deserves a sentence in the comment. It is a position in the file, so with the default cut at byte 500 a request for 0-99 arrives whole, a request for 400-599 stops after 100 bytes, and a request for 600-699 sends nothing. That follows from passing the cut as the sender's limit while the declared length describes the range. The sender already takes the minimum of the requested length, the block size and the distance to the limit. A closed range therefore ends through its length, provided the library asks for no more than was declared, which is what a content provider with a length is for.

A few comments become wrong and have to follow: the one saying the declared length is the whole rest of the file, and the sender's remark that a limit short of the file stops the connection, since a closed range may finish before it. For callers, Simulator.cpp only starts the host and prints its StatsText, so nothing there has to change. The body byte count in that text will be smaller for a client that sends the new forms, because fewer bytes are sent.

A test should fetch 0-99, 900-4999 and the last 500 bytes of a known archive and compare status, Content-Range and bytes with the file. It should also pin 416 for a closed range starting at the size, the unchanged answer to "bytes=400-", and a closed range on each side of a cut. I would check separately how the library itself treats a reversed range or "bytes=-0", because it probably parses the header before the handler runs and may answer first.

@@ -2,7 +2,8 @@
  * Serves archive files over HTTP with httplib on a thread of its own, with options that make
  * chosen requests fail, stop short, go slowly or get a different file. Serve handles each GET in
  * this order: signatures first, then name checks, a per-name request count that drives the
- * once-only failures, validators, and Range guarded by If-Range. The body comes from a
+ * once-only failures, validators, and Range guarded by If-Range: one range, open or closed, or
+ * the last bytes of the file. The body comes from a
  * CArchiveSender, which reads the file block by block, enforces the cut point, paces to the set
  * rate and adds the bytes sent to a shared counter. Stop sets the flag that paced transfers watch
  * before it stops the server.
@@ -40,7 +41,7 @@
 
 // Sends the bytes of one archive from `start` on, up to `limit` of them counted from the
 // archive's beginning, at about `rate` bytes per second (0: at once); stops the connection when
-// the limit falls short of the file. Counts what it sent into `sent`.
+// the limit falls short of the body. Counts what it sent into `sent`.
 class CArchiveSender {
 public:
     CArchiveSender(const fs::path& path, uint64_t start, uint64_t limit, uint64_t rate,
@@ -50,7 +51,8 @@
 
     // offset counts from the start of this body, and at from the start of the file. With start
     // 1000, limit 1500 and length 4096, want is min(4096, 4096, 500) = 500; the next call, at
-    // offset 500, reaches 1500 and returns false.
+    // offset 500, reaches 1500 and returns false. A range that ends before the limit is ended by
+    // length, which never reaches past the body declared to the library.
     bool Send(size_t offset, size_t length, httplib::DataSink& sink) {
         const uint64_t at = start_ + offset;
         if (at >= limit_)
@@ -133,20 +135,51 @@
     return v;
 }
 
-// The first byte asked for by "Range: bytes=N-", when that is the whole header.
-std::optional<uint64_t> RangeStart(const std::string& header) {
-    static const std::string kPrefix = "bytes=";
-    // Only a single open-ended range passes: "bytes=400-" gives 400, while "bytes=0-99",
-    // "bytes=-500" or a list of ranges give nothing, and the whole file is sent.
-    if (header.compare(0, kPrefix.size(), kPrefix) != 0 || header.back() != '-')
-        return std::nullopt;
-    const std::string digits = header.substr(kPrefix.size(), header.size() - kPrefix.size() - 1);
+// A stretch of a file, both ends included, as Range and Content-Range count them.
+struct ByteRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// The value of `digits`, when it is a plain decimal number.
+std::optional<uint64_t> DecimalOf(const std::string& digits) {
     // At most 18 digits keeps the value below 10^18, well within the range of stoull, so the call
     // cannot throw.
     if (digits.empty() || digits.size() > 18 ||
         digits.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::stoull(digits);
+}
+
+// The bytes asked for by "Range: bytes=N-", "bytes=N-M" or "bytes=-N" of a file of `size` bytes,
+// which must not be 0. The end is clipped to the file; a first byte at or past `size` means that
+// the range cannot be satisfied.
+std::optional<ByteRange> RangeOf(const std::string& header, uint64_t size) {
+    static const std::string kPrefix = "bytes=";
+    // Only a single range passes: a list of ranges or a malformed one gives nothing, and the
+    // whole file is sent.
+    if (header.compare(0, kPrefix.size(), kPrefix) != 0)
+        return std::nullopt;
+    const size_t dash = header.find('-', kPrefix.size());
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const std::string before = header.substr(kPrefix.size(), dash - kPrefix.size());
+    const std::string after = header.substr(dash + 1);
+    const std::optional<uint64_t> end = DecimalOf(after);
+    if (!end && !after.empty())
+        return std::nullopt;
+    if (before.empty()) {
+        // The last N bytes; "bytes=-0" starts at `size` and so cannot be satisfied.
+        if (!end)
+            return std::nullopt;
+        return ByteRange{size - std::min(*end, size), size - 1};
+    }
+    const std::optional<uint64_t> first = DecimalOf(before);
+    // The order is checked before the end is clipped, so a range past the file is not taken for a
+    // reversed one.
+    if (!first || (end && *end < *first))
+        return std::nullopt;
+    return ByteRange{*first, end ? std::min(*end, size - 1) : size - 1};
 }
 
 } // namespace
@@ -240,40 +273,41 @@
     if (size == 0)
         return response.set_content("", "application/zip");
 
+    // The file has at least one byte from here on, so size - 1 is its last one.
     // A range is honoured unless told not to, and only while If-Range (when sent) names the
     // file as it is now; otherwise the whole file goes out.
-    std::optional<uint64_t> start;
+    std::optional<ByteRange> range;
     if (!options_.httpNoRange && request.has_header("Range")) {
         const std::string ifRange = request.get_header_value("If-Range");
-        // If-Range must equal the ETag or Last-Modified text exactly; anything else leaves start
+        // If-Range must equal the ETag or Last-Modified text exactly; anything else leaves range
         // empty, and the response is a full 200.
         if (ifRange.empty() || ifRange == validators.etag || ifRange == validators.lastModified)
-            start = RangeStart(request.get_header_value("Range"));
-    }
-    if (start && *start >= size) {
+            range = RangeOf(request.get_header_value("Range"), size);
+    }
+    if (range && range->first >= size) {
         response.set_header("Content-Range", "bytes */" + std::to_string(size));
         return Fail(response, 416, "range not satisfiable");
     }
-    const uint64_t from = start.value_or(0);
-    if (start) {
+    const ByteRange part = range.value_or(ByteRange{0, size - 1});
+    if (range) {
         response.status = 206;
-        response.set_header("Content-Range", "bytes " + std::to_string(from) + "-" +
-                                                 std::to_string(size - 1) + "/" +
+        response.set_header("Content-Range", "bytes " + std::to_string(part.first) + "-" +
+                                                 std::to_string(part.last) + "/" +
                                                  std::to_string(size));
     }
     const bool cut =
         Listed(options_.httpCut, name) || (earlier == 0 && Listed(options_.httpCutOnce, name));
     // An httpCutAt of 0 means half the file; any other value is capped at the size. The cut is a
-    // file position: for a 1000-byte file with no httpCutAt the body stops at byte 500, and a
-    // range starting at or past it sends nothing.
+    // file position: for a 1000-byte file with no httpCutAt the body stops at byte 500, a range
+    // starting at or past it sends nothing, and a range ending before it arrives whole.
     const uint64_t cutAt = options_.httpCutAt != 0 ? std::min(options_.httpCutAt, size) : size / 2;
     // The sender is held by shared_ptr because the content provider must be a copyable callable;
     // every copy uses the same sender, file and start time.
-    auto sender = std::make_shared<CArchiveSender>(path, from, cut ? cutAt : size,
+    auto sender = std::make_shared<CArchiveSender>(path, part.first, cut ? cutAt : size,
                                                    options_.httpRate, stopping_, bytesSent_);
-    // The declared length is the whole rest of the file even when a cut ends the transfer sooner,
-    // so the client sees a body that stops short.
-    response.set_content_provider(size_t(size - from), "application/zip",
+    // The declared length is that of the whole part asked for even when a cut ends the transfer
+    // sooner, so the client sees a body that stops short.
+    response.set_content_provider(size_t(part.last - part.first + 1), "application/zip",
                                   [sender](size_t offset, size_t length, httplib::DataSink& sink) {
                                       return sender->Send(offset, length, sink);
                                   });
